A query can carry its own Deadline, but these tests never set one, so a regression there would go unnoticed. Please cover three situations for the search: a query that runs out of time while the answer is still dripping in, one that still has plenty of time, and one whose time is already over. For the model fetch, cover the query whose time is already over. Running out must look like a service out of reach: false, Unreachable set, no message and nothing stored. Once the time is over, no request may go out.

CJshisQuery has an optional Deadline, a steady_clock time point. Its contract says that every request of the query ends by then, that no request is made once it has passed, and that the query then fails as if the service could not be reached. These tests describe and check the broken connection, which sets Unreachable and leaves no message, but they never set Deadline. If SearchFaults or FetchFaultModel stopped honouring it, they would all still pass.

Three properties are worth pinning down. A Deadline that is close must cut off a transfer that is under way. A Deadline that has passed must keep the request from being sent. A Deadline far ahead must leave a normal search alone, because otherwise an implementation that refuses every query with a Deadline would satisfy the first two. The expectations come straight from the contract: false, Unreachable true, an empty message list and records left as they were.

For the transfer under way I reuse the answer that drips, which is still registered under the default search target when the new block runs. The HTTP options in force at that point allow 1500 ms for a whole request, so the query's own limit has to be clearly shorter to be told apart from them. I give the query 500 ms and require the call to return in under 1500 ms. If Deadline were ignored, the request would run until the options end it at about 1500 ms and the comparison would fail. That leaves one second of slack for a busy machine. Raising the options' limit would separate the two further, but it would also make a failing run slower.

For the other two search cases I register the complete answer and run the same checks twice, first with 3600 seconds left and then with the Deadline one second in the past. With an hour left, SearchFaults returns true, the list grows from the one sentinel record to two, and the server has recorded a target. With the Deadline passed, it returns false, the list still holds one record, Unreachable is true and no target is recorded. A good answer is waiting in both runs, so only the Deadline can explain the difference.

The order of those two runs matters. The loopback server handles one connection at a time and may still be busy with the abandoned drip when the next request arrives. If the passed Deadline came first, a target recorded late from the drip could land after ClearTargets and spoil the check that nothing was sent. The successful search in between proves that the server has finished with the earlier connections. Clearing the targets at the start of each run then gives a clean count.

The model fetch gets the passed Deadline after its broken connection case. The server first receives a sound model for the same target, replacing the answer cut after a few bytes, so a request sent by mistake would succeed and be noticed. Besides the false result and Unreachable, the check covers usable, which has to stay true because running out of time says nothing about the fault. Magu stays empty and SegmentCount stays 0, as after the broken connection.

The queries differ from DefaultQuery only in the Deadline, so a small helper beside it takes the time left and sets the time point from steady_clock::now(). A negative duration then expresses a Deadline in the past without any sleeping. The comment at the top of the file says which failures leave a message and which do not, and it should mention the Deadline as well.

I leave out ReadSearchAnswer and ReadFaultModelAnswer with a passed Deadline. The contract says that the answer at hand is read no further, but how soon a very short text notices this probably depends on how often the parser looks at the clock, and that would have to be checked before a test relies on it. I also leave out a passed Deadline combined with an invalid index, since the contract does not say which of the two failures is reported.

@@ -5,7 +5,8 @@
  * target that the query must produce. SearchFaults appends faults to a list, and FetchFaultModel
  * fills one record with its segments. A CJshisTestEnvironment has to exist before the first
  * request, since it holds the server. An unreadable answer leaves a message, whereas a broken
- * connection sets Unreachable and leaves none.
+ * connection sets Unreachable and leaves none. A query whose Deadline runs out fails in the same way
+ * as one with a broken connection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     q.ModelVersionIndex = 13;
     q.CaseIndex = 0;
     q.PeriodIndex = 0;
+    return q;
+}
+
+// DefaultQuery with a Deadline this far ahead of now; a negative time gives one that has passed.
+CJshisQuery QueryWithTimeLeft(std::chrono::milliseconds left)
+{
+    CJshisQuery q = DefaultQuery();
+    q.Deadline = std::chrono::steady_clock::now() + left;
     return q;
 }
 
@@ -284,6 +293,35 @@
         EXPECT_EQ(faults[0], Sentinel());
     }
 
+    // The same drip for a query with 500 ms left: its own Deadline ends the request before the
+    // 1500 ms that the options still allow.
+    {
+        CJshisQuery q = QueryWithTimeLeft(std::chrono::milliseconds(500));
+        std::vector<CFaultRecord> faults = {Sentinel()};
+        JobMessages messages;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(q.SearchFaults(faults, messages));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(q.Unreachable);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(faults, std::vector<CFaultRecord>{Sentinel()});
+    }
+
+    // A good answer is waiting: an hour left changes nothing, a passed Deadline sends no request.
+    // The success comes first, so that the server is done with the drip when the targets count.
+    env.Server().Serve(CJshisTestEnvironment::SearchTarget(kDefaultQuery), CannedAnswer::Json(complete));
+    for (const bool passed : {false, true}) {
+        env.Server().ClearTargets();
+        CJshisQuery q = QueryWithTimeLeft(std::chrono::seconds(passed ? -1 : 3600));
+        std::vector<CFaultRecord> faults = {Sentinel()};
+        JobMessages messages;
+        EXPECT_EQ(q.SearchFaults(faults, messages), !passed);
+        EXPECT_EQ(q.Unreachable, passed);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(faults.size(), passed ? 1u : 2u);
+        EXPECT_EQ(env.Server().Targets().empty(), passed);
+    }
+
     // Only "Error" itself is the no-data answer.
     env.Server().Serve(CJshisTestEnvironment::SearchTarget(kDefaultQuery),
                        CannedAnswer::Json(R"({"status":"error","Fault":[]})"));
@@ -467,6 +505,19 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fault.Magu.empty());
     EXPECT_EQ(fault.SegmentCount, 0);
+
+    // A passed Deadline ends the same way, without a request, though a sound model is waiting.
+    env.Server().Serve(target, CannedAnswer::Json(ModelAnswer({polygon})));
+    env.Server().ClearTargets();
+    CJshisQuery late = QueryWithTimeLeft(std::chrono::seconds(-1));
+    CFaultRecord untouched;
+    EXPECT_FALSE(late.FetchFaultModel("F9", untouched, usable, messages));
+    EXPECT_TRUE(late.Unreachable);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(untouched.Magu.empty());
+    EXPECT_EQ(untouched.SegmentCount, 0);
+    EXPECT_TRUE(env.Server().Targets().empty());
 }
 
 TEST(JshisQuery, FaultCodesAreSentAsOnePathSegmentAndAsgCodesNotAtAll)
